The times in a solve trace are not reliable. If the system time is set back during a solve, the seconds fall back or stick at 0 and T records stop until the clock has caught up. If it is set forward, the seconds jump and a T record comes too soon. Even with an undisturbed clock, short times can show stray digits, such as 0.00500011 for 5 ms, and a T record can come up to a millisecond early. Seconds and T records should follow the time that really passes: intervals kept to the microsecond, seconds still shown in whole milliseconds without stray digits.

Times in the trace come from `wallClock`, which reads `system_clock`, cuts the reading to whole milliseconds and returns it as seconds in a double. The constructor keeps one such reading in `startTime_`, `update` compares a fresh one with `lastTime_`, and `writeRecord` prints the difference to `startTime_`. A trace only needs differences between readings, yet it takes them from a clock that an administrator or a time service can set at any moment.

The comment in `writeRecord` shows that a clock set back was considered, but `std::fmax` only stops the result from going below 0. If the system time goes back an hour ten minutes into a solve, the following records show 0 seconds until the clock passes `startTime_` again. In `update`, `now - lastTime_` is negative for that hour, so no T record is due, although the solve may be making progress. A clock set forward by an hour does the opposite: the difference exceeds any shorter interval at once, and the printed seconds are an hour too large from then on.

The second cause is the number format. Seconds since the epoch are about 1.7e9, and doubles of that size are about 2.4e-7 apart. With a start at 1700000000.000 and a record at 1700000000.005, the subtraction gives about 0.00500011444, which six significant digits turn into 0.00500011. The same rounding affects the interval test: from 1700000000.000 to 1700000000.100 the difference is about 0.0999999046, so with an interval of 0.1 the T record is not due at exactly 100 ms.

The third cause is that both readings are cut to milliseconds before they are subtracted. Say the interval is 0.5, the S record falls at 10.0009 s of some minute, and `update` is called at 10.5001 s. The readings end in 10.000 and 10.500, their difference is 0.5, and the T record is written after only 0.4992 s. The class promises at least one interval between such records, so the test needs a finer reading than the printed text does.

I take the readings from `steady_clock`, which never goes backwards and does not follow changes of the system time. They stay doubles, because `startTime_`, `lastTime_` and the `now` parameter of `writeRecord` are declared as doubles, and the header needs no change for this. What changes is the unit: a reading is now a whole number of microseconds. A double holds whole numbers exactly up to 2^53, which is about 285 years of microseconds, so the subtraction is exact as well. Nanoseconds would reach that limit after about 104 days, which is too little for a clock that may count from the start of the machine.

Conversion to seconds happens after the subtraction, in two small helpers. `secondsBetween` serves the interval test: 100000 microseconds divided by 1e6 give the double nearest to 0.1, which is the same value as an interval written as 0.1, so the record is due exactly then. The 0.4992 s of the earlier example are 499200 microseconds, which is below 0.5, so `update` waits. `shownSecondsBetween` serves the file: it rounds down to whole milliseconds first and divides by 1000 last. For 5000 microseconds that gives 5 and then 0.005, which prints as 0.005.

A smaller alternative would be to keep `system_clock` and remember the largest reading so far. That would hide a backward step, but the trace would still stand still until the clock caught up, and a forward step would remain wrong. Swapping only the clock inside `wallClock` would cure the jumps but would leave the early T records and, on a machine that has been up for long, some of the rounding. With a monotonic clock the `std::fmax` guard has nothing left to do, so it goes together with its comment; `<cmath>` is still needed for `std::floor`.

The edge cases stay simple. An interval of 0 or less still gives no T records, because that condition remains in front of the comparison. A first call to `update` sets `lastTime_` to `now`, so the difference is 0 and no T record follows the S record within the same call. One difference is worth knowing: on some platforms `steady_clock` does not advance while the machine is suspended, so that pause is then missing from the trace. I accept this, since the solver does not run during it either.

The clock cannot be replaced from outside, so a test has to work with real waiting. It can write an S record, sleep for a little longer than a short interval, call `update` and expect a T record. It can also check that the seconds never decrease from one line to the next, and that a time below one second has at most three digits after the point. That last check would expose the stray digits of the present arithmetic in most runs, while a change of the system time is better left to a manual check.

@@ -11,11 +11,29 @@
 
 constexpr std::int32_t cannotOpen = 3;
 
-/// Seconds of the wall clock, in whole milliseconds.
-double wallClock() {
+constexpr double microsecondsPerSecond = 1e6;
+constexpr double microsecondsPerMillisecond = 1e3;
+constexpr double millisecondsPerSecond = 1e3;
+
+/// Whole microseconds of a clock that never runs backwards and ignores changes of the system time.
+/// Only the difference of two readings has a meaning. A double holds whole numbers of this size
+/// exactly, so that the difference is exact too; with fractions of seconds it would not be.
+double clockReading() {
     using namespace std::chrono;
-    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
-    return static_cast<double>(now.count()) / 1000.0;
+    const auto now = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+    return static_cast<double>(now.count());
+}
+
+/// Seconds from one clock reading to a later one.
+double secondsBetween(double earlier, double later) {
+    return (later - earlier) / microsecondsPerSecond;
+}
+
+/// The same, rounded down to whole milliseconds, as the file shows it. The division by 1000 comes
+/// last: it gives the double nearest to the decimal fraction, which prints without stray digits.
+double shownSecondsBetween(double earlier, double later) {
+    const double wholeMilliseconds = std::floor((later - earlier) / microsecondsPerMillisecond);
+    return wholeMilliseconds / millisecondsPerSecond;
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
     : file_(std::move(opened)),
       infinity_(subject.infinity),
       timeInterval_(subject.timeInterval),
-      startTime_(wallClock()) {
+      startTime_(clockReading()) {
     const std::string suffix =
         subject.optionFile == 0 ? "" : "." + std::to_string(subject.optionFile);
     file_ << "* solvetrace file " << subject.fileName << ": ID = " << subject.solverId << suffix
@@ -42,19 +60,21 @@
 }
 
 void SolveTrace::update(std::int64_t node, double bestBound, double bestFound) {
-    const double now = wallClock();
+    const double now = clockReading();
     if (lineNumber_ == 1) {
         writeRecord('S', node, now, bestBound, bestFound);
         lastTime_ = now;
     }
-    if (timeInterval_ > 0.0 && now - lastTime_ >= timeInterval_) {
+    // Not the shown seconds: rounded to milliseconds, they could make a record due too early.
+    const bool due = timeInterval_ > 0.0 && secondsBetween(lastTime_, now) >= timeInterval_;
+    if (due) {
         writeRecord('T', node, now, bestBound, bestFound);
         lastTime_ = now;
     }
 }
 
 void SolveTrace::finish(std::int64_t node, double bestBound, double bestFound) {
-    const double now = wallClock();
+    const double now = clockReading();
     if (lineNumber_ == 1) writeRecord('S', node, now, bestBound, bestFound);
     writeRecord('E', node, now, bestBound, bestFound);
 }
@@ -67,8 +87,7 @@
 
 void SolveTrace::writeRecord(char series, std::int64_t node, double now, double bestBound,
                              double bestFound) {
-    // A clock that was set back must not make the time run backwards past the start.
-    const double elapsed = std::fmax(now - startTime_, 0.0);
+    const double elapsed = shownSecondsBetween(startTime_, now);
     // Integers as text too: a stream would group their digits under some locales.
     file_ << std::to_string(lineNumber_) << ", " << series << ", " << std::to_string(node) << ", "
           << generalText(elapsed, /*digits=*/6) << ", " << textOf(bestFound) << ", "
